Several checks on the ACPI I/O block, the RTC index and the MCHBAR window cannot fail for the fault they seem to guard against. The PM1 enable write shares no bit with the pending status, so a write leaking into the status goes unnoticed. GPE0 status has no such check. The reset test omits GPE0 and TCO1 status, and cannot tell whether a power cycle clears the enables. RTC read-back is never seen to stop, and the moved or disabled MCHBAR is judged by its reported base alone. These tests should catch such faults, with the device models unchanged.

The clearest problem is in the PM1 part. The test clears the power-button bit first, which leaves the status at 0x8000, then writes 0x0120 to the enable register and expects the status to be untouched. Those two values have no bit in common. If the model wrongly applied the enable write to the write-1-to-clear status, the result would be 0x8000 & ~0x0120, which is still 0x8000, and the check would pass.

Swapping the order fixes this with the values that are already there. While the status is still 0x8100, the enable write of 0x0120 overlaps it in bit 8, so a leaking write would leave 0x8000 where the test expects 0x8100. The power-button clear then follows and still has to give 0x8000, and I also check that it leaves the enable at 0x0120. I could instead keep the order and write an enable value with bit 15 set, but that would rest on the model storing that enable bit, which the present checks do not establish.

GPE0 has the same weakness in a plainer form. The status of dword 3 is 0x100 when 0x55 goes to its enable, and nothing looks at the status afterwards. A check alone would not help, because 0x55 does not contain bit 8. Writing 0x155 does overlap: a leak would turn 0x100 into 0, while a correct model keeps 0x100. I also raise 0x900 in dword 2, so that the clear and the enable write on dword 3 are shown to stay in their own dword. The header describes the GPE0 enables as four plain dwords, so 0x155 should read back unchanged.

The reset test covers PM1 status, the sleep type and TCO2 status. The device header also lists GPE0 status and the TCO status registers, in the plural, among what survives a reset other than a power cycle. I therefore raise GPE0 dword 3 and the register at TCO offset 4, and expect both to be kept by the warm reset and cleared by the cold one.

Enables need more care. The warm reset already clears PM1 enable, so simply asserting zero after the cold reset would prove nothing. I write PM1 enable and GPE0 enable again between the two resets and confirm that they hold 0x100 and 0x55, and only then is zero after the cold reset meaningful. I do not assert what a warm reset does to GPE0 enable. The header implies that it is cleared, but does not say so directly, and this test does not need to settle it.

For the RTC index, the test goes from all ones to 0x8E once bit 17 is set, and stops there. A model that latched the mode, or that accepted any non-zero value in the sideband register after that point, would pass. Setting every bit except bit 17 and expecting 0xFF again catches both faults in one step.

The MCHBAR test writes 1 through the preset window, but after the move to 0xFEC00000 it only asks the model for its base. A model that updated the base and left the mapping behind would pass. Now a read at 0xFEC05D10 has to return 1, a write of 2 to the old address has to leave the register at 1, and a write of 3 through the new address has to arrive. After the window is disabled, a write of 4 has to miss as well.

I judge the missed writes by the register storage and not by reading the dead addresses, because what an unclaimed read returns is not this test's concern. The machine has an "unclaimed" target name for logged accesses, so such writes are probably just recorded and dropped. Finally I enable the window at 0xFED10000 again and expect 3 there, which shows that disabling it removes the decode and not the contents.

@@ -37,38 +37,55 @@
 {
   Acpi->RaisePm1Status (emu::PchAcpiIo::kWake | emu::PchAcpiIo::kPowerButton);
   EXPECT_EQ (M->IoRead (0x1800, 2), 0x8100u);
+  M->IoWrite (0x1802, 2, 0x0120);                       // bit 8 is pending in the status as well
+  EXPECT_EQ (Acpi->Pm1Enable (), 0x0120u);
+  EXPECT_EQ (Acpi->Pm1Status (), 0x8100u);              // the enable write left the status alone
   M->IoWrite (0x1800, 2, 0x0100);                       // write 1 clears the power-button status only
   EXPECT_EQ (M->IoRead (0x1800, 2), 0x8000u);
-  M->IoWrite (0x1802, 2, 0x0120);
-  EXPECT_EQ (Acpi->Pm1Enable (), 0x0120u);
-  EXPECT_EQ (Acpi->Pm1Status (), 0x8000u);              // the enable write left the status alone
+  EXPECT_EQ (Acpi->Pm1Enable (), 0x0120u);              // the status write left the enable alone
 
   M->IoWrite (0x1804, 4, 0x1400 | (1u << 13));          // S3 with sleep enable
   EXPECT_EQ (Acpi->SleepRequests, std::vector<uint32_t> { 5 });
   EXPECT_EQ (M->IoRead (0x1804, 4), 0x1400u);           // sleep enable reads 0
 
+  Acpi->RaiseGpe0Status (2, 0x900);
   Acpi->RaiseGpe0Status (3, 0x900);
   EXPECT_EQ (M->IoRead (0x188C, 4), 0x900u);
   M->IoWrite (0x188C, 4, 0x800);
   EXPECT_EQ (Acpi->Gpe0Status (3), 0x100u);
-  M->IoWrite (0x189C, 4, 0x55);
-  EXPECT_EQ (Acpi->Gpe0Enable (3), 0x55u);
+  M->IoWrite (0x189C, 4, 0x155);                        // bit 8 is pending in the status as well
+  EXPECT_EQ (Acpi->Gpe0Enable (3), 0x155u);
+  EXPECT_EQ (Acpi->Gpe0Status (3), 0x100u);             // the enable write left the status alone
+  EXPECT_EQ (Acpi->Gpe0Status (2), 0x900u);             // and neither write reached dword 2
+  EXPECT_EQ (Acpi->Gpe0Enable (2), 0u);
 }
 
 TEST_F (PchAcpiIoTest, ResumeWellSurvivesAWarmResetButNotAPowerCycle)
 {
   Acpi->SetSleepType (emu::PchAcpiIo::kSleepS3);
   Acpi->RaisePm1Status (emu::PchAcpiIo::kWake);
+  Acpi->RaiseGpe0Status (3, 0x100);
+  Acpi->RaiseTcoStatus (4, 0x8);
   Acpi->RaiseTcoStatus (6, 0x2);
   M->IoWrite (0x1802, 2, 0x100);
   Acpi->Reset (emu::ResetKind::Warm);
   EXPECT_EQ (Acpi->SleepType (), emu::PchAcpiIo::kSleepS3);
   EXPECT_EQ (Acpi->Pm1Status (), emu::PchAcpiIo::kWake);
+  EXPECT_EQ (Acpi->Gpe0Status (3), 0x100u);
+  EXPECT_EQ (Acpi->Tco16 (4), 0x8u);
   EXPECT_EQ (Acpi->Tco16 (6), 0x2u);
   EXPECT_EQ (Acpi->Pm1Enable (), 0u);
+  M->IoWrite (0x1802, 2, 0x100);                        // enables set, for the power cycle to clear
+  M->IoWrite (0x189C, 4, 0x55);
+  EXPECT_EQ (Acpi->Pm1Enable (), 0x100u);
+  EXPECT_EQ (Acpi->Gpe0Enable (3), 0x55u);
   Acpi->Reset (emu::ResetKind::Cold);
   EXPECT_EQ (Acpi->SleepType (), 0u);
   EXPECT_EQ (Acpi->Pm1Status (), 0u);
+  EXPECT_EQ (Acpi->Pm1Enable (), 0u);
+  EXPECT_EQ (Acpi->Gpe0Status (3), 0u);
+  EXPECT_EQ (Acpi->Gpe0Enable (3), 0u);
+  EXPECT_EQ (Acpi->Tco16 (4), 0u);
   EXPECT_EQ (Acpi->Tco16 (6), 0u);
 }
 
@@ -106,6 +123,8 @@
   EXPECT_EQ (M->IoRead (0x70, 1), 0xFFu);
   M->SidebandFile (0xC4)->Set32 (0x31FC, 1u << 17);
   EXPECT_EQ (M->IoRead (0x70, 1), 0x8Eu);
+  M->SidebandFile (0xC4)->Set32 (0x31FC, ~(1u << 17));  // every bit but the alternate-access one
+  EXPECT_EQ (M->IoRead (0x70, 1), 0xFFu);
 }
 
 TEST_F (PchAcpiIoTest, MchBarStartsAtItsPresetAndFollowsTheHostBridge)
@@ -115,8 +134,18 @@
   EXPECT_EQ (Host->MchBar ().Bytes ()[0x5D10], 1);
   M->PciWrite (0, 0, 0, 0x48, 4, 0xFEC00001);
   EXPECT_EQ (Host->MchBarBase (), 0xFEC00000u);
+  EXPECT_EQ (M->MmioRead (0xFEC05D10, 1), 1u);          // the registers moved with the window
+  M->MmioWrite (0xFED15D10, 1, 2);                      // the old address no longer reaches them
+  EXPECT_EQ (Host->MchBar ().Bytes ()[0x5D10], 1);
+  M->MmioWrite (0xFEC05D10, 1, 3);
+  EXPECT_EQ (Host->MchBar ().Bytes ()[0x5D10], 3);
   M->PciWrite (0, 0, 0, 0x48, 4, 0xFEC00000);           // disabled: no window
   EXPECT_EQ (Host->MchBarBase (), 0u);
+  M->MmioWrite (0xFEC05D10, 1, 4);
+  EXPECT_EQ (Host->MchBar ().Bytes ()[0x5D10], 3);
+  M->PciWrite (0, 0, 0, 0x48, 4, 0xFED10001);           // enabled again: the contents are still there
+  EXPECT_EQ (Host->MchBarBase (), 0xFED10000u);
+  EXPECT_EQ (M->MmioRead (0xFED15D10, 1), 3u);
 
   uint32_t  Pwrm = M->FindPciFunction (0, 31, 2)->Get32 (0x48);
   EXPECT_EQ (Pwrm & 0xFFFF0000u, 0xFE000000u);
